When a read-me window test fails, the log often says too little to find the cause. The key test judges a whole key sequence at once and prints neither the offending key nor what it changed. The fixed-pitch check does not say which font was found, the glyph check quotes only the line, and the line-width check gives no measurements. Fonts differ between machines, so such failures can be hard to repeat elsewhere. Make these four checks report the key, change, font or widths involved, without weakening what they verify.

The key test sends the whole sequence in a loop and only then compares `stateOf(doc)` with `before`. If that comparison fails, the log names the data row but not the key. It also shows no values, because nothing tells Qt Test how to print a `DocState`. Whoever reads it knows that the text, the cursor or the scroll position moved, and has to rerun the test with extra output to learn which one.

The font checks have a similar gap. `QVERIFY(QFontInfo(doc->font()).fixedPitch())` can only report that the expression was false, although the comment beside it admits that another face may have stood in. The family asked for is Fixedsys, which need not be installed, so the first question after a failure is which family was found. That answer exists only on the machine that ran the test, so the message has to carry it.

I considered giving `DocState` a `toString` overload and keeping the `QCOMPARE` after the loop. That would print values, but it would still leave the key unknown. It would also print two whole texts one after the other, and Qt Test cuts long messages short, so a difference far down could be lost. A function that describes only the difference between two states suits this better. It names `cursor` and `scrolled` when they differ, and for the text it quotes the first differing line from both sides.

To name the key, the comparison has to move into the loop, so that it runs after each `keyClick`. This also makes the test a little stricter: a key whose effect a later key undoes currently passes, and with a check after each key it fails. `ReadmeText` is documented as discarding every key, so the state should equal `before` at each step and the stricter form should still pass. The key's name comes from a `QKeySequence` built from the single combination, so it reads in the same notation as an ordinary shortcut.

Take a sequence of PgDown, PgDown and End, and suppose the first PgDown gets through, moving the cursor from 0 to 400 and the scroll bar from 0 to 16. The present lines send all three keys and then report that two `DocState` values differ, without saying how. With the new lines the loop stops at the first key with "PgDown: cursor 0 -> 400, scrolled 0 -> 16". That points straight at the key and its effect.

The selection check stays separate from the state for the reason its comment gives: the state records the cursor's position but not the other end of a selection. It moves into the loop as well, and its message gives the key together with the anchor and the position. The comparison of `doc->text()` with `held` can stay after the loop, since `QCOMPARE` already prints strings and the text shown in the box is checked at every key.

The text comparison has one edge case. If one text simply ends where the other goes on, the first differing line exists on one side only, and `value()` yields an empty string for the other. An extra empty line at the end would then read as a change from nothing to nothing. The message therefore also gives the number of lines on both sides, which tells the two situations apart. When the texts differ, the line found always exists in at least one of them, so the line number is meaningful.

The glyph check currently passes `block.text()` as its whole message. A line can be split into several glyph runs, and each run has its own raw font, so the useful facts are the line number, the position of the first glyph 0 within its run, and the family of that run. I take the family from `run.rawFont()` and not from the box's font, because a substitute face may have supplied just those glyphs. I call the number a glyph position and not a character position, since the two need not match.

The width check passes `line.constData()`, which shows the line but neither its width nor the limit. The source is split at LF, so a line that ended with CR LF also carries its CR into the log. Suppose a line measures 505 pixels where it has to stay below 500: today only the line appears, while the new message gives 505, 500, the family asked for, the family found and the trimmed line. Naming the measured width and the limit once also keeps the condition and the message on the same values. The limit is still the viewport's width minus 8, and the comparison is still strict.

The checks themselves are what this work has to preserve, so I want no condition to become looser. The font description serves both the fixed-pitch check and the width check, so it belongs in one small function beside the other helpers. I see no need for a test of the messages themselves. Breaking the key handling locally for a moment is enough to see whether a failure reads well.

@@ -60,6 +60,37 @@
 DocState stateOf(const ReadmeText* doc)
 {
     return {doc->toPlainText(), doc->textCursor().position(), doc->verticalScrollBar()->value()};
+}
+
+// Names the family asked for and the one found for it, which differs from one machine to the next.
+QString faceOf(const QFont& font)
+{
+    return QStringLiteral("%1 found as %2").arg(font.families().value(0), QFontInfo(font).family());
+}
+
+// Says what differs between two states, for the message of a failed check. Qt Test cuts long
+// messages short, so of the text only the first line that differs is quoted.
+QString changeBetween(const DocState& before, const DocState& after)
+{
+    QStringList changes;
+    if (after.cursor != before.cursor)
+        changes << QStringLiteral("cursor %1 -> %2").arg(before.cursor).arg(after.cursor);
+    if (after.scrolled != before.scrolled)
+        changes << QStringLiteral("scrolled %1 -> %2").arg(before.scrolled).arg(after.scrolled);
+    if (after.text != before.text) {
+        const QStringList was = before.text.split(QLatin1Char('\n'));
+        const QStringList now = after.text.split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < was.size() && line < now.size() && was[line] == now[line])
+            ++line;
+        // One text may end where the other goes on; the counts tell that from an empty line.
+        changes << QStringLiteral("text %1 lines -> %2, from line %3: \"%4\" -> \"%5\"")
+                       .arg(was.size())
+                       .arg(now.size())
+                       .arg(line + 1)
+                       .arg(was.value(line), now.value(line));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,7 +153,11 @@
         line.createLine();
         line.endLayout();
         for (const QGlyphRun& run : line.glyphRuns())
-            QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(block.text()));
+            QVERIFY2(!run.glyphIndexes().contains(0),
+                     qPrintable(QStringLiteral("line %1, glyph %2 of the run in %3 is the empty box: \"%4\"")
+                                    .arg(block.blockNumber() + 1)
+                                    .arg(run.glyphIndexes().indexOf(0) + 1)
+                                    .arg(run.rawFont().familyName(), block.text())));
     }
 }
 
@@ -200,14 +235,20 @@
     const DocState before = stateOf(doc);
     const QString held = doc->text();
 
-    for (int i = 0; i < keys.count(); ++i)
+    for (int i = 0; i < keys.count(); ++i) {
         QTest::keyClick(doc, keys[i].key(), keys[i].keyboardModifiers());
-
-    QCOMPARE(stateOf(doc), before);
+        // Checked after each key, so that the message names the one that got through.
+        const QString key = QKeySequence(keys[i]).toString();
+        const DocState after = stateOf(doc);
+        QVERIFY2(after == before, qPrintable(QStringLiteral("%1: %2").arg(key, changeBetween(before, after))));
+        // Checked apart from the state, which records the cursor's position but not the other end
+        // of a selection.
+        const QTextCursor cursor = doc->textCursor();
+        QVERIFY2(!cursor.hasSelection(),
+                 qPrintable(QStringLiteral("%1: selected from %2 to %3").arg(key).arg(cursor.anchor()).arg(cursor.position())));
+    }
+
     QCOMPARE(doc->text(), held);
-    // Checked apart from the state, which records the cursor's position but not the other end of a
-    // selection.
-    QVERIFY(!doc->textCursor().hasSelection());
     // The scroll bar still moves the text.
     doc->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QVERIFY(doc->verticalScrollBar()->value() > before.scrolled);
@@ -231,7 +272,7 @@
     // font actually found.
     QCOMPARE(doc->font().families().value(0), QStringLiteral("Fixedsys"));
     QCOMPARE(doc->font().pointSize(), 9);
-    QVERIFY(QFontInfo(doc->font()).fixedPitch()); // whichever face stood in
+    QVERIFY2(QFontInfo(doc->font()).fixedPitch(), qPrintable(faceOf(doc->font()))); // whichever face stood in
     QCOMPARE(doc->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(doc->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QVERIFY(doc->isEnabled()); // the mouse works in it
@@ -264,9 +305,15 @@
     // The guide already ends with CR LF, so the form adds nothing and the two texts can be equal.
     QCOMPARE(doc->text(), QString::fromLocal8Bit(source));
     // Every line fits the box's width with the face found, so none wraps.
-    for (const QByteArray& line : source.split('\n'))
-        QVERIFY2(doc->fontMetrics().horizontalAdvance(QString::fromLatin1(line.trimmed())) < doc->viewport()->width() - 8,
-                 line.constData());
+    const int limit = doc->viewport()->width() - 8;
+    for (const QByteArray& line : source.split('\n')) {
+        const QString text = QString::fromLatin1(line.trimmed());
+        const int width = doc->fontMetrics().horizontalAdvance(text);
+        QVERIFY2(width < limit, qPrintable(QStringLiteral("%1 px wide, must stay below %2, with %3: \"%4\"")
+                                               .arg(width)
+                                               .arg(limit)
+                                               .arg(faceOf(doc->font()), text)));
+    }
 }
 
 QTEST_MAIN(TestReadme)
